The test of the dictionary order checks how a name's apostrophes are rewritten, but it does not check `EstApostrophe`, the public function that says which characters count as apostrophes. If that function and the rewriting drifted apart, the test would still pass. Please have the test pin the four documented apostrophes, along with some close neighbours that must be refused, including characters beyond 16 bits. It should also confirm that rewriting a name replaces just the characters the function accepts, even when one name mixes several forms. The program's behaviour must not change.

The `apostrophes` test fetches `mot` and `forme`, then makes two comparisons: `Apostrophes(mot)` must equal `forme`, and `SansAccents` must give the same result for both. Both comparisons look at whole strings. Neither asks `EstApostrophe` anything, although the header declares it next to `Apostrophes` and documents the four characters it stands for: U+0027, U+2019, U+2018 and U+02BC. A caller can use the predicate on its own, so its answer deserves a check of its own.

The risk is that the two functions drift apart. `Apostrophes` is probably written on top of `EstApostrophe`, but the test should not assume so. Suppose the predicate stopped accepting U+02BC while the rewriting kept its own list. The name "LʼAgneau" would still become "L'Agneau", and both present comparisons would pass. Code that asks the predicate directly would then treat that character differently from the rewriting, and this test would not notice.

I add a data-driven test, `estApostrophe`, which takes a code point and the expected answer. I prefer this to inferring the answer from strings, because the parameter is a `uint` and a failing row then names the exact character. The four documented forms expect true. The acute accent U+00B4, the grave accent U+0060, the double quotes, the hyphen, the blank and the letter L expect false. The header explicitly says that the spacing accents are signs of their own, and the existing row for the closing double quote already leaves it as it is.

The `uint` parameter also suggests a less obvious case. A code point above U+FFFF can have the same low 16 bits as an apostrophe: U+12019 ends in 2019, U+10027 in 0027 and U+102BC in 02BC. If the function narrowed its argument to 16 bits, it would accept all three. The documented list does not contain them, so the right answer is false. These rows guard the full width of the parameter, which a test limited to ordinary punctuation would leave open.

Testing the predicate alone would still not tie it to the rewriting, so I also extend the body of `apostrophes`. It converts `mot` to code points, replaces each one that `EstApostrophe` accepts with U+0027, and compares the result with the code points of `Apostrophes(mot)`. I use `toUcs4` instead of walking over `QChar` values because a character beyond 16 bits occupies two `QChar` units, and the predicate must receive it whole. The check runs for every row of the table, so the existing cases benefit from it too.

For "L’Agneau", the present lines only establish that the text becomes "L'Agneau" and that the two spellings agree without accents. With the new check, the second code point, 0x2019, must also be accepted by the predicate, or the expected list would keep 0x2019 where the rewritten name has 0x27. For "L´Agneau", the present comparison expects the name to stay unchanged. The new check additionally requires the predicate to refuse 0xB4, because otherwise the expected list would hold 0x27 in that position.

The table gains three rows. One name contains all four forms, which would expose a rewriting that stops after the first kind it finds. Another begins with U+2018 and ends with U+2019, so both ends of the string are covered. The third places U+12019 between letters and expects the name back unchanged. The last one matters at string level because its surrogate pair must survive intact. I write it in UTF-8 with the literal split before "Agneau", since A would otherwise be read as part of the hexadecimal escape.

The existing comparisons stay, and the new expectations follow from the documented list and from the promise that case and accents are kept. I make no claim about which of two spellings comes first in the dictionary order, because that is a separate question. The only supporting change is the declaration of the two new slots, so that Qt Test finds the test and its data.

@@ -17,6 +17,8 @@
     void sansAccents();
     void apostrophes_data();
     void apostrophes();
+    void estApostrophe_data();
+    void estApostrophe();
 };
 
 void TestOrdre::avant_data()
@@ -180,6 +182,12 @@
     cas("accent aigu", "L\xC2\xB4" "Agneau", "L\xC2\xB4" "Agneau");
     cas("accent grave", "L`Agneau", "L`Agneau");
     cas("guillemet fermant double", "L\xE2\x80\x9D" "Agneau", "L\xE2\x80\x9D" "Agneau");
+    // Nor is U+12019, whose low 16 bits are those of the typographic one.
+    cas("au-delà de 16 bits", "L\xF0\x92\x80\x99" "Agneau", "L\xF0\x92\x80\x99" "Agneau");
+    // Several forms in one name, and at both its ends.
+    cas("quatre formes", "l\xE2\x80\x99" "un, l\xE2\x80\x98" "autre, d\xCA\xBC" "eux, d'un",
+        "l'un, l'autre, d'eux, d'un");
+    cas("aux deux bouts", "\xE2\x80\x98" "Agneau\xE2\x80\x99", "'Agneau'");
     cas("vide", "", "");
 }
 
@@ -188,7 +196,46 @@
     QFETCH(QString, mot);
     QFETCH(QString, forme);
     QCOMPARE(find::Apostrophes(mot), forme);
+    // The characters rewritten are those EstApostrophe accepts, one for one.
+    auto attendus = mot.toUcs4();
+    for (uint& c : attendus) {
+        if (find::EstApostrophe(c))
+            c = 0x0027;
+    }
+    QCOMPARE(find::Apostrophes(mot).toUcs4(), attendus);
     QCOMPARE(find::SansAccents(mot), find::SansAccents(forme));
+}
+
+void TestOrdre::estApostrophe_data()
+{
+    QTest::addColumn<uint>("caractere");
+    QTest::addColumn<bool>("apostrophe");
+    const auto cas = [](const char* nom, uint caractere, bool apostrophe) {
+        QTest::newRow(nom) << caractere << apostrophe;
+    };
+    cas("du clavier", 0x0027, true);
+    cas("typographique", 0x2019, true);
+    cas("guillemet ouvrant", 0x2018, true);
+    cas("lettre apostrophe", 0x02BC, true);
+    // Signs of their own, and a letter.
+    cas("accent aigu", 0x00B4, false);
+    cas("accent grave", 0x0060, false);
+    cas("guillemet ouvrant double", 0x201C, false);
+    cas("guillemet fermant double", 0x201D, false);
+    cas("trait d'union", 0x002D, false);
+    cas("blanc", 0x0020, false);
+    cas("lettre", 0x004C, false);
+    // Characters with the low 16 bits of an apostrophe.
+    cas("bits du clavier", 0x10027, false);
+    cas("bits de la typographique", 0x12019, false);
+    cas("bits de la lettre apostrophe", 0x102BC, false);
+}
+
+void TestOrdre::estApostrophe()
+{
+    QFETCH(uint, caractere);
+    QFETCH(bool, apostrophe);
+    QCOMPARE(find::EstApostrophe(caractere), apostrophe);
 }
 
 QTEST_GUILESS_MAIN(TestOrdre)
